The serial benchmark times only one direction through the driver on a pty: WriteBuffer. Nothing times ReadBuffer, so a slow receive path goes unnoticed. The write figure is also unreliable. It assumes that all 8 MiB arrived even when the reading end gave up early, and if the driver then takes no more bytes, the run never ends.

Please measure receive throughput too, against the same 5.0 MB/s minimum and counting towards the exit code. In both directions, a transfer that falls short should miss its target and show how many bytes arrived, and a stalled transfer should not keep the benchmark running forever.

The benchmark opens a port on a pty, writes kTotal bytes through WriteBuffer, lets a thread drain the master, and reports one rate. The port object has a ReadBuffer operation beside WriteBuffer, and this section never calls it. A driver that became slow at receiving would still pass, so the missing direction is the main need.

The existing figure also has a weakness. The rate is kTotal / secs / 1e6, where kTotal is the amount the benchmark meant to move. The drain thread counts what it really read in got, but that variable is local to the lambda and is lost when the thread ends. The main thread therefore cannot tell a full transfer from a short one.

Take a case where read on the master fails after 1048576 bytes, while the driver still accepts the rest and the whole run takes 0.2 s. Today the result is 8388608 / 0.2 / 1e6, about 41.9 MB/s, well above the 5.0 target although only one eighth of the data arrived. In the new version the delivered count is 1048576, which is below kTotal, so the program prints that 1048576 of 8388608 bytes arrived and reports a rate of 0.0, which misses the target.

A time-out in the drain thread is less harmful but still gives a false number. The thread waits 5 s before giving up, so secs is at least 5 and the present formula gives at most about 1.68 MB/s. That misses the target, but the printed rate describes bytes that never came. The same shortfall rule covers this case.

I could divide the delivered bytes by the elapsed time instead of reporting zero. That would be wrong for a benchmark with a minimum: a transfer that breaks off quickly could still show a high rate and pass. A rate only means something here when the whole amount moved, so a short transfer gets 0.0 and the extra line carries the real count. A complete transfer keeps the same formula as today.

The second problem is the write loop's condition, sent < kTotal. The loop adds port->count, and when that is 0 it calls ClearCommError and tries again. If the drain thread has stopped, nothing empties the pty any more, so a driver that refuses further bytes keeps returning a count of 0. The loop then spins forever and drain.join() is never reached, even though the comment on the thread promises that the join returns.

An atomic flag, draining, fixes that. The thread clears it as its last action and the write loop checks it on every pass. In a normal run the thread finishes only after reading kTotal bytes, which the driver must have accepted first, so the flag cannot cut a good transfer short. I prefer this to a second timer in the write loop, because the drain thread already decides when the transfer is stalled.

The delivered counter itself can stay a plain size_t. Only the drain thread writes it while it runs, and the main thread reads it after the join, which orders the two accesses. Only the flag is shared while both threads are active, so only the flag has to be atomic.

For the receive direction, a thread writes to the master and the main thread calls ReadBuffer with blocks of kDefaultQueueSize, which is 1050 bytes like the write blocks. I add up port->count, because the port object defines it as the bytes moved by the last ReadBuffer or WriteBuffer. A read that returns 300 of 1050 bytes therefore adds 300. ClearStatus comes before each call, as in the write loop, since the status is sticky.

When a read returns nothing, trying again at once would burn a core and measure the benchmark instead of the driver. The serial API provides CommArrivalFd, a descriptor that polls readable while received bytes wait, so I sleep on that with the same 5 s limit. I prefer it to setting long read time-outs on the driver's handle, because that would change the driver under test. If the descriptor were -1, poll would ignore it, time out and end the loop. An error or hang-up on it also ends the loop, so a dead device cannot cause a spin.

The feeding side needs one precaution. A blocking write to the master could wait for room indefinitely if the driver stopped reading, and then the join on the feeder would hang. I switch the master to O_NONBLOCK and wait for POLLOUT with the time limit. Partial writes advance by what was taken, and EAGAIN just goes back to poll. I set the flag only after the drain thread has been joined, so the drain reads still run on a blocking descriptor. If fcntl fails, the program returns 2, as it does when the port does not open.

The clocks differ slightly on purpose. For writing, time runs until the drain thread is joined, so the rate covers delivery to the reader. For reading, the driver is the receiver, so the clock stops as soon as the receive loop returns and before the feeder is joined. The feeder may need up to another 5 s to give up after a failure, and that wait belongs to no rate.

Both directions share kTotal and the stall limit, so these become constants beside the helpers instead of locals and literals in main. The opening comment has to mention both directions, and the comment in the write loop must change because the loop no longer ends only when the accepted bytes reach kTotal. The file also gains the standard headers for std::min, the atomic flag and errno.

This program is itself the check, so the things to confirm are in its behaviour. A healthy run should print both throughput lines with no shortfall line. Making the drain thread break after its first read should give a shortfall line and a missed write target, and the program should still finish. A feeder that stops halfway should give the same result for ReadBuffer after about 5 s. The 5.0 minimum for reading mirrors the write target; a pty should probably clear it easily, but that still has to be checked on the machines where the benchmark runs.

@@ -1,5 +1,6 @@
 // The serial path's costs: processor time spent while a read waits on an idle device
-// (nothing may spin), and throughput through the serial driver on a pty.
+// (nothing may spin), and throughput through the serial driver on a pty, writing and
+// reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,6 +66,56 @@
     return (CpuSeconds() - cpu0) / wall;
 }
 
+// Bytes moved in each direction: 8 << 20 = 8388608, that is 8 MiB.
+constexpr size_t kTotal = 8u << 20;
+// How long one end of the pty waits without progress before it gives up, in milliseconds.
+constexpr int kStallMs = 5000;
+
+// Reports one direction against the 5.0 MB/s target. A transfer that fell short has no meaningful
+// rate: it counts as 0, which misses the target, and a line before it tells how much arrived.
+bool ReportThroughput(const char* name, size_t moved, double secs) {
+    double rate = 0.0;
+    if (moved >= kTotal)
+        rate = kTotal / secs / 1e6;
+    else
+        std::printf("%-40s only %zu of %zu bytes arrived\n", name, moved, kTotal);
+    return Report(name, rate, "MB/s", 5.0, false);
+}
+
+// Writes kTotal bytes to the master, which must be non-blocking: a blocking write could wait
+// forever once nobody reads the other end. Stops early on a write error or after kStallMs
+// without room.
+void FeedMaster(int master) {
+    const std::vector<uint8_t> buf(4096, 0x55);
+    size_t fed = 0;
+    while (fed < kTotal) {
+        pollfd p{master, POLLOUT, 0};
+        if (poll(&p, 1, kStallMs) <= 0) break;
+        const ssize_t w = write(master, buf.data(), std::min(buf.size(), kTotal - fed));
+        if (w < 0 && errno != EAGAIN) break;
+        if (w > 0) fed += static_cast<size_t>(w);
+    }
+}
+
+// Reads up to kTotal bytes through the driver in queue-sized blocks and returns how many came.
+// An empty read sleeps on the arrival descriptor, so the wait costs no processor time. Stops
+// early after kStallMs with nothing received, or when the device fails.
+size_t ReceiveAll(PortObject* port) {
+    std::vector<uint8_t> block(kDefaultQueueSize);
+    const int arrival = plat::CommArrivalFd(SerialRecord(port)->handle);
+    size_t got = 0;
+    while (got < kTotal) {
+        const int32_t n = static_cast<int32_t>(std::min(block.size(), kTotal - got));
+        port->ops.ClearStatus(port);
+        port->ops.ReadBuffer(port, block.data(), n);
+        got += static_cast<size_t>(port->count);
+        if (port->count > 0) continue;
+        pollfd p{arrival, POLLIN, 0};
+        if (poll(&p, 1, kStallMs) <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
+    }
+    return got;
+}
+
 }  // namespace
 
 int main() {
@@ -97,33 +151,35 @@
     plat::DeviceMap::Set(1, name);
     PortObject* port = OpenWin32Port(0, 115200, 'N', 8, 1);
     if (port->status != 0) return 2;
-    // 8 << 20 = 8388608 bytes, that is 8 MiB.
-    constexpr size_t kTotal = 8u << 20;
-    // The drain thread stops on a read error or after 5 s with nothing readable, so join returns
-    // even when fewer than kTotal bytes arrive.
+    // The drain thread stops on a read error or after kStallMs with nothing readable, so join
+    // returns even when fewer than kTotal bytes arrive. `delivered` belongs to the thread until
+    // the join; `draining` tells the write loop that somebody still empties the pty.
+    size_t delivered = 0;
+    std::atomic<bool> draining{true};
     std::thread drain([&] {
         std::vector<uint8_t> buf(65536);
-        size_t got = 0;
-        while (got < kTotal) {
+        while (delivered < kTotal) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
+            if (poll(&p, 1, kStallMs) <= 0) break;
             const ssize_t r = read(master, buf.data(), buf.size());
             if (r <= 0) break;
-            got += static_cast<size_t>(r);
+            delivered += static_cast<size_t>(r);
         }
+        draining = false;
     });
     std::vector<uint8_t> block(1050, 0x55);
     size_t sent = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    while (sent < kTotal) {
+    while (sent < kTotal && draining) {
         // If every write is taken whole, 7989 blocks of 1050 bytes go first and the last block is
         // 8388608 − 8388450 = 158 bytes.
         const int32_t n = static_cast<int32_t>(std::min(block.size(), kTotal - sent));
         port->ops.ClearStatus(port);
         port->ops.WriteBuffer(port, block.data(), n);
-        // Progress counts only what the driver took, so the loop runs until the accepted bytes add
-        // up to kTotal. A write that took nothing is followed by ClearCommError on the driver's
-        // handle, and the loop then tries again.
+        // Progress counts only what the driver took. The loop runs until the accepted bytes add up
+        // to kTotal, or until the drain thread has stopped and nothing empties the pty any more. A
+        // write that took nothing is followed by ClearCommError on the driver's handle, and the
+        // loop then tries again.
         sent += static_cast<size_t>(port->count);
         if (port->count == 0) plat::ClearCommError(SerialRecord(port)->handle, nullptr, nullptr);
     }
@@ -132,7 +188,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The clock stops after the drain thread joins, so the rate covers delivery to the reader. For
     // example, 8388608 bytes in 1.0 s gives 8.39 MB/s, above the 5.0 target.
-    ok &= Report("WriteBuffer throughput on a pty", kTotal / secs / 1e6, "MB/s", 5.0, false);
+    ok &= ReportThroughput("WriteBuffer throughput on a pty", delivered, secs);
+
+    // The other direction: a thread feeds the master, the driver reads queue-sized blocks. The
+    // clock stops when the driver has the last byte, before the feeding thread is joined.
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) return 2;
+    const auto r0 = std::chrono::steady_clock::now();
+    std::thread feed(FeedMaster, master);
+    const size_t received = ReceiveAll(port);
+    const double readSecs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+    feed.join();
+    ok &= ReportThroughput("ReadBuffer throughput on a pty", received, readSecs);
     port->ops.Close(port);
     close(slave);
     close(master);
